The path name test can't run from the root folder. It asserts that the current folder is not "/" and stops there, so none of its rows is compared, even those that have nothing to do with the current folder. Starting a test program from "/" is legitimate, for example in a container, and the path functions are meant to work there too.

The test should pass from the root folder as it does from any other, with every existing row kept. Relative names resolved against a root current folder should also be checked on every run, wherever the program is started.

The table test reads the process's current folder into `cwd` and builds the expected text of its relative rows as `cwd` followed by a string that begins with a slash. That works for every folder except the root, whose name is itself a slash. The author knew this, because `ASSERT_NE(cwd, "/")` stands right below with a comment about the doubled slash. The assertion turns a flaw in how the expectations are built into a failure of the whole test.

The cost is larger than the few rows involved. An `ASSERT` returns from the test body, so from the root folder the table is never built and a row such as `NormalAbsolutePath("/../..")`, which doesn't depend on the current folder at all, goes unchecked as well. The failure also says nothing about the path functions. It only says where the program was started.

Take `AbsolutePath("sub/../a.wav")` as an example. From `/home/build`, `cwd + "/sub/../a.wav"` gives `/home/build/sub/../a.wav`, which is right. From `/`, the same expression gives `//sub/../a.wav`, while the function should return `/sub/../a.wav`, so the row would fail if the assertion let it run. The function is documented to make the path absolute against the current folder and otherwise leave it as written, so the expectation is what is wrong here, not the result.

I fix this where the text is built. A new local, `cwdPrefix`, is `cwd` itself when that is the root and `cwd` plus a slash otherwise, and the rows append names without a leading slash. From `/home/build` the prefix is `/home/build/` and the expectation is the same text as before. From `/` the prefix is `/` and the expectation becomes `/sub/../a.wav`. The normalised row follows the same pattern: it expects `/home/build/a.wav` in the first case and `/a.wav` in the second, where today's expression would give `//a.wav`.

The guard still has a purpose, but it should test what the comment worries about rather than one folder's name. I therefore assert that `cwdPrefix` contains no doubled slash and print the prefix if it does. This accepts the root and still stops the test early if the platform ever reports a current folder whose text would spoil the expectations. Skipping the test at the root, or dropping only the relative rows there, would be a smaller change, but it would leave unchecked the very folder where joining is easiest to get wrong.

The row labelled "RelativePath current folder" uses `cwd` in its input rather than in its expected text. From the root its input is `//sub/a.wav` today, and since `RelativePath` normalises both arguments first, the row would probably pass anyway. I still switch it to `cwdPrefix`, because the row is about relative names and doubled separators already have a row of their own just above. The row labelled "RelativePath current" passes `cwd` alone as the folder, which is correct for the root too, so it stays as it is.

Making the table tolerate the root isn't enough on its own, because most runs start somewhere else and would never exercise that branch. I add a second test that enters `/` itself and then runs the relative cases with literal expectations. Using literals matters here: a mistake in computing the prefix can't hide a mistake in the functions. The test first asserts that the current folder really is `/`, so its rows can't be compared against some other folder.

The current folder belongs to the whole process, so the new test must put it back even when an assertion returns early. A small struct, `CurrentFolderScope`, records the old folder, enters the new one and returns in its destructor. The constructor uses the throwing overload, so failing to enter the folder fails the test. The destructor uses the overload that takes a `std::error_code`, because throwing from there would terminate the program, and that is why `<system_error>` has to be included. Copying is deleted so that the folder is restored only once.

The root rows pin down the joining rule and the cases close to it. `AbsolutePath("sub/../a.wav")` must keep its dots behind a single slash, and `NormalAbsolutePath("../../a.wav")` must give `/a.wav`, because the parent of the root is the root. `NormalAbsolutePath(".")` must give `/`. For `RelativePath`, a bare name seen from `/` stays bare, `/sub/a.wav` seen from `.` is `sub/a.wav`, and `a.wav` seen from `out` is `../a.wav`. Finally, `RelativePath(".", "/D")` returns `.`, because a path that names the root comes back unchanged, and here the path is relative.

All of these expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it is. The new test keeps the existing pattern of a `PathRow` array followed by one loop that prints `Call` on failure. I repeat that one-line loop rather than extract a helper, which would need a template or a container type to save a single line. The remaining check is to run the test program once from `/` and once from an ordinary folder, since only the former takes the root branch of `cwdPrefix`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -18,12 +19,30 @@
   std::string Expected;
 };
 
+// Makes `folder` the process's current folder, and goes back to the previous one at the end of
+// the scope, also when an assertion leaves the test early.
+struct CurrentFolderScope {
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(Previous, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  std::filesystem::path Previous;
+};
+
 TEST(PathNames, EveryPartFollowsTheLastSlash) {
-  // Rows with relative inputs build their expectations as cwd + "/…".
   const std::string cwd = std::filesystem::current_path().string();
-  // At the root folder, cwd + "/sub" would give a doubled slash and the expectations would not
-  // hold.
-  ASSERT_NE(cwd, "/");
+  // Rows that need a path below the current folder append to cwdPrefix. The root folder is
+  // already the slash that any other current folder needs after its name.
+  const std::string cwdPrefix = cwd == "/" ? cwd : cwd + "/";
+  // With a doubled slash in the prefix the expectations would not hold.
+  ASSERT_EQ(cwdPrefix.find("//"), std::string::npos) << cwdPrefix;
   // Every call runs while the array is built, before any check. Among the rules shown: FolderOf
   // gives "" for a bare name, where FolderOrCurrent gives "."; an extension is looked for only
   // after the last slash, so a dotted folder gives none; WithExtension replaces the last
@@ -61,9 +80,9 @@
       {"PathFromFolder no folder", PathFromFolder("", "a.wav"), "a.wav"},
       {"PathFromFolder no name", PathFromFolder("/rip", ""), ""},
       {"AbsolutePath", AbsolutePath("/a/./b/../c"), "/a/./b/../c"},
-      {"AbsolutePath relative", AbsolutePath("sub/../a.wav"), cwd + "/sub/../a.wav"},
+      {"AbsolutePath relative", AbsolutePath("sub/../a.wav"), cwdPrefix + "sub/../a.wav"},
       {"NormalAbsolutePath", NormalAbsolutePath("/D//Audio/./x/../a.wav"), "/D/Audio/a.wav"},
-      {"NormalAbsolutePath relative", NormalAbsolutePath("sub/../a.wav"), cwd + "/a.wav"},
+      {"NormalAbsolutePath relative", NormalAbsolutePath("sub/../a.wav"), cwdPrefix + "a.wav"},
       {"NormalAbsolutePath root", NormalAbsolutePath("/../.."), "/"},
       {"NormalAbsolutePath folder", NormalAbsolutePath("/a/b/"), "/a/b"},
       {"RelativePath up", RelativePath("/D/Audio/a.wav", "/D/Discs"), "../Audio/a.wav"},
@@ -78,12 +97,31 @@
       {"RelativePath root", RelativePath("/x/..", "/D"), "/x/.."},
       // Relative names are taken from the current folder.
       {"RelativePath current", RelativePath("a.wav", cwd), "a.wav"},
-      {"RelativePath current folder", RelativePath(cwd + "/sub/a.wav", "."), "sub/a.wav"},
+      {"RelativePath current folder", RelativePath(cwdPrefix + "sub/a.wav", "."), "sub/a.wav"},
       {"RelativePath below current", RelativePath("a.wav", "out"), "../a.wav"},
   };
   // Call labels the row that failed, since the results were computed long before the check.
   for (const PathRow& row : rows) EXPECT_EQ(row.Result, row.Expected) << row.Call;
 }
 
+TEST(PathNames, RelativeNamesHoldInTheRootFolder) {
+  const CurrentFolderScope root("/");
+  ASSERT_EQ(std::filesystem::current_path().string(), "/");
+  // The expectations are written out, so that they do not depend on how a prefix is built.
+  const PathRow rows[] = {
+      {"AbsolutePath relative", AbsolutePath("sub/../a.wav"), "/sub/../a.wav"},
+      {"NormalAbsolutePath relative", NormalAbsolutePath("sub/../a.wav"), "/a.wav"},
+      // ".." of the root is the root.
+      {"NormalAbsolutePath above", NormalAbsolutePath("../../a.wav"), "/a.wav"},
+      {"NormalAbsolutePath current folder", NormalAbsolutePath("."), "/"},
+      {"RelativePath current", RelativePath("a.wav", "/"), "a.wav"},
+      {"RelativePath current folder", RelativePath("/sub/a.wav", "."), "sub/a.wav"},
+      {"RelativePath below current", RelativePath("a.wav", "out"), "../a.wav"},
+      // "." names the root here, so it is returned as given.
+      {"RelativePath root", RelativePath(".", "/D"), "."},
+  };
+  for (const PathRow& row : rows) EXPECT_EQ(row.Result, row.Expected) << row.Call;
+}
+
 }  // namespace
 }  // namespace varnel
